The keys that each console prompt offers are written down twice: once as the string of letters its listing prints, and once as the cases of the function that interprets a typed key. Nothing makes the two agree, so a new or newly conditional key can be listed but refused, or accepted but never listed. Rewrite the error, existing-file and names prompts so that each states its keys, their conditions and their effects in one place, which both the listing and the key handling follow. Listings, echoes, answers, policies and job endings must stay exactly as they are today.

Each of the three prompts has two functions that must describe the same set of keys. The listing function passes a string of letters to `Listing`, and the key function runs a `switch` over the typed character. For the error prompt the string is "AHRESK" or "ARESK", depending on `healEnabled`, while the `switch` has its own test of `healEnabled` in the case for 'h'. The two agree at present, but only because somebody has kept them in step by hand.

The existing-file prompt shows the cost most clearly. `ExistsPromptListing` builds its string in steps, adding "RU" under `promptflag::kResumePossible` and "N" under `promptflag::kRenamePossible`. `ExistsPromptKey` tests the same two flags again through its local `resume` and `rename`, in three separate ternaries. Somebody who adds a conditional key has to state its condition in both functions, and the compiler says nothing if one of them is forgotten. The user would then see a key that is refused, or never learn of one that works.

The cause is that a key is not represented anywhere as one thing. Its letter, its condition, its answer and its policy for later cases are spread over a string, a case label, a ternary and a call to `Given`. I therefore want a small row type, `KeyRow`, that holds those four facts, and one constant table of rows per prompt. The order of the rows is the order of the listing, so the table replaces the strings as well.

A smaller step would be to keep the `switch` statements and have each key function first check the typed letter against the string its listing uses. That would remove the duplicated conditions, but the letters would still appear both in the string and in the case labels, and a listed letter without a case would still fall through to `default`. Since the cases do little more than pass constants to `Given`, a table expresses them completely, and I prefer to go that far.

`Listing` becomes a template over the table and takes the flags instead of the letters. It asks each row whether it is offered under those flags, and it still looks the letter up in `texts.keys`, so a key without a text still prints no line. The caption, message and question at the top and the choice line at the end are built exactly as before.

The other reader of the tables is a new helper, `Pressed`. It finds the row for the typed character, checks the same `Offered` condition, and builds the result through the existing `Given`. If no row matches, or if the matching row is not offered, it returns `Incorrect` with the character as it was typed. Sending both failures to the same place preserves today's behaviour, because the ternaries for 'h', 'r', 'u' and 'n' and the `default` cases all call `Incorrect` with `typed`.

Abort needs some care because the prompts treat it differently. `ErrorPromptKey` returns `ErrorAnswer::Abort` when `abortReturns` is true; otherwise it clears the answer and sets `endJob`. The existing-file and names prompts always leave the answer empty and set `endJob`. All three answer enums have an `Abort` value, so every table can name it, and `Pressed` turns it into the end of the job unless its `abortReturns` argument is true. That argument defaults to false, which is what the existing-file and names prompts need, and only the error prompt passes its own value.

The condition in a row is a prompt flag, with 0 meaning that the key is always offered. The existing-file prompt already receives such flags, so they pass straight through. The error prompt receives a bool, which I translate into `promptflag::kHealAllowed` or 0 inside its two functions, so the public signatures do not change. `kAbortReturns` and `kResumePossible` have the same value, 1, so I keep `abortReturns` as a separate bool and do not mix it into the row flags, where a reader could confuse the two.

Take the existing-file prompt with `flags` equal to 1, so that resuming is possible and renaming is not. The present listing function builds "ARUOESKM", as its comment says. With the table, the rows A, R, U, O, E, S, K, N and M are visited in that order and only N is left out, because it needs flag 2. The same letters therefore come out in the same order. With `flags` equal to 3, N is included and the order is "ARUOESKNM", again as today.

Now take a typed 'u' at the same prompt. With `flags` equal to 1 the present code calls `Given` with 'U', `ExistsAnswer::Resume` and `ExistsPolicy::TryResume`, and the table row supplies those same three values. With `flags` equal to 0 the present ternary chooses `Incorrect`; in the new code the row matches the letter but is not offered, so the loop finds nothing and `Incorrect` receives the lower-case 'u'. A typed 'm' still gives `RenameOld` with its policy even when `flags` is 0, because its row carries no condition. That difference from N is deliberate today, so I keep a comment on it beside the table.

Case handling moves from `std::tolower` on lower-case labels to `std::toupper` on upper-case keys, because the letter shown in the listing and in the echo is the upper-case one, and one spelling per row is the point of the table. The keys are all plain ASCII letters, so the accepted characters are the same. The cast to `unsigned char` has to stay, since a plain `char` may be negative and the function is undefined for most negative values.

The table does give up one thing. Two identical case labels in a `switch` are a compile error, whereas two rows with the same letter compile, and the first offered one wins. With at most nine short rows standing next to each other, I consider a duplicate much easier to notice than a mismatch between two functions, so I accept that. The linear search over so few rows, once per keystroke, does not matter either.

The job runner and the progress code call these functions by their present names, with heal or flag arguments and sometimes with translated texts. Because the signatures and results are the same, none of them has to change. The opening comment, however, explains the agreement between listing and key function by their taking the same arguments; that explanation should now point to the shared table.

The most useful test goes through every value of the heal argument and every combination of the two existing-file flags, and checks that a letter has a line in the built-in listing exactly when the key function does not treat it as incorrect. It should type each letter in both cases. Beside that, the exact listing order for flags 0, 1, 2 and 3 deserves fixed expectations, as do the abort results: an answer for the error prompt when `abortReturns` is true, and an empty answer with `endJob` set in the other situations.

@@ -3,8 +3,8 @@
  * cannot take. Each prompt has a listing (caption, message, question and one line per allowed key)
  * and maps one typed character to a PromptKey. A key result carries its echo plus either an answer
  * (optionally with a policy for later cases) or an end of the job; an invalid key carries only an
- * "incorrect choice" echo. The key functions take the same heal or flags arguments as the
- * listings, so the conditional keys they accept match those offered.
+ * "incorrect choice" echo. The keys of a prompt stand in one table, which its listing and its key
+ * function both read, so the conditional keys accepted match those offered.
  */
 #include "app/console_prompts.h"
 
@@ -16,6 +16,18 @@
 namespace rd {
 
 namespace {
+
+// One key of a prompt. A prompt's table holds its rows in the order the listing shows them.
+template <typename Answer>
+struct KeyRow {
+    char key;  // in upper case
+    Answer answer;
+    std::optional<typename AllAnswerPolicy<Answer>::type> newPolicy = {};
+    // The prompt flag the key depends on; 0 for a key that is always offered.
+    uintptr_t needs = 0;
+
+    bool Offered(uintptr_t flags) const { return needs == 0 || (flags & needs) != 0; }
+};
 
 template <typename Answer>
 PromptKey<Answer> Given(char shown, Answer answer,
@@ -36,18 +48,70 @@
     return key;
 }
 
-// The caption, the message and the question, then a line for each of `keys` that has a text.
-std::string Listing(const std::string& message, const PromptTexts& texts, std::string_view keys) {
+// The caption, the message and the question, then a line for each offered row that has a text.
+template <typename Answer, size_t N>
+std::string Listing(const std::string& message, const PromptTexts& texts,
+                    const KeyRow<Answer> (&rows)[N], uintptr_t flags) {
     std::string out = texts.caption + "\r\n" + message + "\r\n" + texts.question + "\r\n";
-    for (const char key : keys) {
-        const auto text = texts.keys.find(key);
+    for (const KeyRow<Answer>& row : rows) {
+        const auto text = texts.keys.find(row.key);
         // A key with no entry in texts.keys prints no line, though the key functions may still
         // accept it.
-        if (text != texts.keys.end())
-            out += std::string("[") + key + "] - " + text->second + "\r\n";
+        if (row.Offered(flags) && text != texts.keys.end())
+            out += std::string("[") + row.key + "] - " + text->second + "\r\n";
     }
     return out + texts.choice + " ";
 }
+
+// What `typed` does at the prompt with these rows. Upper and lower case are accepted alike; a
+// key that is not offered is as incorrect as an unknown one.
+template <typename Answer, size_t N>
+PromptKey<Answer> Pressed(char typed, const PromptTexts& texts, const KeyRow<Answer> (&rows)[N],
+                          uintptr_t flags, bool abortReturns = false) {
+    // The cast to unsigned char keeps std::toupper defined for negative chars.
+    const int upper = std::toupper(static_cast<unsigned char>(typed));
+    for (const KeyRow<Answer>& row : rows) {
+        if (row.key != upper || !row.Offered(flags))
+            continue;
+        PromptKey<Answer> key = Given(row.key, row.answer, row.newPolicy);
+        // An abort that must not come back as an answer ends the job instead.
+        if (row.answer == Answer::Abort && !abortReturns) {
+            key.answer.reset();
+            key.endJob = true;
+        }
+        return key;
+    }
+    return Incorrect<Answer>(typed, texts);
+}
+
+constexpr KeyRow<ErrorAnswer> kErrorKeys[] = {
+    {'A', ErrorAnswer::Abort},
+    // Typing H at the console is the confirmation the window asks for.
+    {'H', ErrorAnswer::Heal, {}, promptflag::kHealAllowed},
+    {'R', ErrorAnswer::Retry},
+    {'E', ErrorAnswer::Retry, ErrorPolicy::Retry},
+    {'S', ErrorAnswer::Skip},
+    {'K', ErrorAnswer::Skip, ErrorPolicy::Skip},
+};
+
+constexpr KeyRow<ExistsAnswer> kExistsKeys[] = {
+    {'A', ExistsAnswer::Abort},
+    {'R', ExistsAnswer::Resume, {}, promptflag::kResumePossible},
+    {'U', ExistsAnswer::Resume, ExistsPolicy::TryResume, promptflag::kResumePossible},
+    {'O', ExistsAnswer::Overwrite},
+    {'E', ExistsAnswer::Overwrite, ExistsPolicy::Overwrite},
+    {'S', ExistsAnswer::Skip},
+    {'K', ExistsAnswer::Skip, ExistsPolicy::Skip},
+    {'N', ExistsAnswer::RenameOld, {}, promptflag::kRenamePossible},
+    // "M" is offered regardless of kRenamePossible, unlike "N".
+    {'M', ExistsAnswer::RenameOld, ExistsPolicy::RenameOld},
+};
+
+constexpr KeyRow<NamesAnswer> kNamesKeys[] = {
+    {'R', NamesAnswer::Rename},
+    {'S', NamesAnswer::Skip},
+    {'A', NamesAnswer::Abort},
+};
 
 }  // namespace
 
@@ -95,99 +159,30 @@
 
 std::string ErrorPromptListing(const std::string& message, bool healEnabled,
                                const PromptTexts& texts) {
-    // Heal is offered only when it is enabled: the keys are "AHRESK" or "ARESK".
-    return Listing(message, texts, healEnabled ? "AHRESK" : "ARESK");
+    return Listing(message, texts, kErrorKeys, healEnabled ? promptflag::kHealAllowed : 0);
 }
 
 PromptKey<ErrorAnswer> ErrorPromptKey(char typed, bool healEnabled, bool abortReturns,
                                       const PromptTexts& texts) {
-    // The cast to unsigned char keeps std::tolower defined for negative chars. Upper and lower
-    // case are accepted alike.
-    switch (std::tolower(static_cast<unsigned char>(typed))) {
-        case 'a': {
-            PromptKey<ErrorAnswer> key = Given('A', ErrorAnswer::Abort);
-            // When abort must not come back as an answer, the answer is cleared and endJob is set,
-            // so the job ends instead.
-            if (!abortReturns) {
-                key.answer.reset();
-                key.endJob = true;
-            }
-            return key;
-        }
-        case 'h':
-            // Typing H at the console is the confirmation the window asks for.
-            return healEnabled ? Given('H', ErrorAnswer::Heal)
-                               : Incorrect<ErrorAnswer>(typed, texts);
-        case 'r': return Given('R', ErrorAnswer::Retry);
-        // "E" retries this time and sets ErrorPolicy::Retry for later errors; "K" does the same
-        // with Skip.
-        case 'e': return Given('E', ErrorAnswer::Retry, ErrorPolicy::Retry);
-        case 's': return Given('S', ErrorAnswer::Skip);
-        case 'k': return Given('K', ErrorAnswer::Skip, ErrorPolicy::Skip);
-        default: return Incorrect<ErrorAnswer>(typed, texts);
-    }
+    return Pressed(typed, texts, kErrorKeys, healEnabled ? promptflag::kHealAllowed : 0,
+                   abortReturns);
 }
 
 std::string ExistsPromptListing(const std::string& message, uintptr_t flags,
                                 const PromptTexts& texts) {
-    std::string keys = "A";
-    if (flags & promptflag::kResumePossible)
-        keys += "RU";
-    keys += "OESK";
-    if (flags & promptflag::kRenamePossible)
-        keys += "N";
-    // With only resume possible the keys are "ARUOESKM"; with both resume and rename, "ARUOESKNM".
-    // "M" is always offered.
-    return Listing(message, texts, keys + "M");
+    return Listing(message, texts, kExistsKeys, flags);
 }
 
 PromptKey<ExistsAnswer> ExistsPromptKey(char typed, uintptr_t flags, const PromptTexts& texts) {
-    const bool resume = flags & promptflag::kResumePossible;
-    const bool rename = flags & promptflag::kRenamePossible;
-    switch (std::tolower(static_cast<unsigned char>(typed))) {
-        case 'a': {
-            // Abort here never returns an answer; the key only ends the job.
-            PromptKey<ExistsAnswer> key;
-            key.echo = "[A]\r\n";
-            key.endJob = true;
-            return key;
-        }
-        case 'r':
-            return resume ? Given('R', ExistsAnswer::Resume)
-                          : Incorrect<ExistsAnswer>(typed, texts);
-        case 'u':
-            return resume ? Given('U', ExistsAnswer::Resume, ExistsPolicy::TryResume)
-                          : Incorrect<ExistsAnswer>(typed, texts);
-        case 'o': return Given('O', ExistsAnswer::Overwrite);
-        case 'e': return Given('E', ExistsAnswer::Overwrite, ExistsPolicy::Overwrite);
-        case 's': return Given('S', ExistsAnswer::Skip);
-        case 'k': return Given('K', ExistsAnswer::Skip, ExistsPolicy::Skip);
-        case 'n':
-            return rename ? Given('N', ExistsAnswer::RenameOld)
-                          : Incorrect<ExistsAnswer>(typed, texts);
-        // "M" is accepted regardless of kRenamePossible, unlike "N", and sets RenameOld for all
-        // later files.
-        case 'm': return Given('M', ExistsAnswer::RenameOld, ExistsPolicy::RenameOld);
-        default: return Incorrect<ExistsAnswer>(typed, texts);
-    }
+    return Pressed(typed, texts, kExistsKeys, flags);
 }
 
 std::string NamesPromptListing(const std::string& message, const PromptTexts& texts) {
-    return Listing(message, texts, "RSA");
+    return Listing(message, texts, kNamesKeys, 0);
 }
 
 PromptKey<NamesAnswer> NamesPromptKey(char typed, const PromptTexts& texts) {
-    switch (std::tolower(static_cast<unsigned char>(typed))) {
-        case 'a': {
-            PromptKey<NamesAnswer> key;
-            key.echo = "[A]\r\n";
-            key.endJob = true;
-            return key;
-        }
-        case 'r': return Given('R', NamesAnswer::Rename);
-        case 's': return Given('S', NamesAnswer::Skip);
-        default: return Incorrect<NamesAnswer>(typed, texts);
-    }
+    return Pressed(typed, texts, kNamesKeys, 0);
 }
 
 }  // namespace rd
